The collector's /metrics page reports the process's CPU time, resident memory and open descriptors, but nothing about its virtual memory or its threads. A growing address space, or worker threads that pile up, therefore go unseen until something else fails. Please publish process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads as gauges, using the names Prometheus clients use, so that ordinary dashboards pick them up. An unlimited address space should show the same value as an unlimited descriptor count, and a figure that cannot be read should be zero. Existing metrics must keep their names and values.

The page that WriteProcessMetrics builds carries process_cpu_seconds_total and process_resident_memory_bytes and goes straight on to process_open_fds. Resident memory alone is a partial view: a process can reserve address space without touching it, and it can collect threads that sit idle. Neither shows up clearly in the resident figure. Prometheus has conventional names for the missing figures, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads, so there is no reason to invent names of our own.

Two of the three figures are already within reach. StartTimeSeconds reads /proc/self/stat, finds the last ')' and splits the rest at blanks, but it uses only field 22 of the result. In the same line, field 20 is the number of threads and field 23 is the virtual memory size in bytes. The third figure is the soft RLIMIT_AS limit, which getrlimit returns in the same form as the RLIMIT_NOFILE limit that ReadProcessSample already asks for.

The natural home for new figures would be ProcessSample, but that struct belongs to the interface the metrics server uses, and I want this to stay an internal matter. The server calls ReadProcessSample and hands the result to WriteProcessMetrics, so both signatures and the struct stay as they are. Instead, a small file-local struct, ProcessExtras, holds the three values, and WriteProcessMetrics fills it through ReadProcessExtras just before it writes them. The comment at the top says that the two functions share nothing beyond the sample; that remains true, but it should also say that the writer now reads some figures itself.

This has a cost: a caller who builds a ProcessSample by hand can no longer determine every number in the output. The new gauges always describe the running process at the moment of writing. For a page about the collector itself that is the right meaning, and the figures that come from the sample still follow it exactly.

The stat parsing should not exist twice. Searching for the ')' from the end matters because a command name can contain blanks and even a ')', and a second copy of that logic could easily get it wrong. I move it into ReadStatFields, which returns the fields after the name, or an empty list when there is no ')'. StartTimeSeconds keeps its own index constant and its size check. An empty list fails that check, so a missing file still gives a start time of 0, just as the early return does today.

Take a stat line that begins with "4242 (a) b) S". Both now and afterwards, the search stops at the second ')', and index 0 holds "S", which is field 3. Suppose that field 20 is 6, field 22 is 500 and field 23 is 734003200. Today only the 500 at index 19 is used. With the new code the 500 feeds the start time as before, while index 17 gives process_threads 6 and index 20 gives process_virtual_memory_bytes 734003200.

I could take the virtual size from the first field of /proc/self/statm instead, but that field counts pages and would need a multiplication by the page size. It also says nothing about threads, so /proc/self/stat would still have to be read. Field 23 is already in bytes, and one read of /proc/self/stat supplies both figures. The file is then read once for the start time and once for the extras, which is a negligible cost for a scrape and simpler than passing the fields between the two public functions.

For the limit, the conversion of RLIM_INFINITY to UINT64_MAX currently sits inline in the nMaxFds assignment. The address space limit needs the same rule, and it is commonly unlimited, so this is the normal case here and not a rare one. I put the rule into LimitValue and use it for both limits. An unlimited address space then gives 18446744073709551615, the same number nMaxFds gets when it is unlimited, and a limit of 4294967296 is published as 4294967296. LimitValue takes the limit and not the resource name, because some C libraries declare the first parameter of getrlimit as an enumeration in C++, and a wrapper taking an int would not compile there.

Failures follow the rule already stated for ReadProcFile: the figure stays at zero and the scrape goes on. ReadProcessExtras checks that the list is longer than the index of field 23, which also covers the smaller index of field 20. A list of exactly 20 entries ends at index 19, so the start time can still be computed from it, while the thread and virtual size figures both stay at zero. If getrlimit fails, only the maximum stays at zero. Leaving the gauges out instead would be possible, but it would treat them differently from the other process figures for no gain.

In the output, the new gauges come right after resident memory, so the memory figures stand together, followed by the thread count and then the descriptors. The existing metrics keep their names, help texts and number formats. Anyone reading the page by name is unaffected; a test that compares the whole page with a fixed text would need the three new groups, and it still has to be checked whether there is one.

A test should look for the HELP, TYPE and value lines of each new metric and check that, on Linux, process_threads is at least 1 and process_virtual_memory_bytes is above zero. Setting a finite soft RLIMIT_AS in a child process would pin down the maximum, and an unlimited one should print 18446744073709551615. It is also worth asserting that startTimeSeconds is still positive, since its parsing now goes through ReadStatFields.

@@ -13,8 +13,9 @@
 // Gathers figures about the running process from /proc and system calls and writes them as
 // Prometheus text. ReadProcessSample fills a ProcessSample, and WriteProcessMetrics appends it to
 // the caller's buffer together with the previous scrape's duration. The two share no state beyond
-// that sample. A file that cannot be opened gives an empty array here, which leaves the figure at
-// zero instead of failing the scrape.
+// that sample; the virtual memory and thread figures, which it has no fields for, are read by
+// WriteProcessMetrics itself. A file that cannot be opened gives an empty array here, which leaves
+// the figure at zero instead of failing the scrape.
 QByteArray ReadProcFile(const char* szPath)
 {
     QFile file(QString::fromLatin1(szPath));
@@ -22,17 +23,23 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
-// Field 22 of /proc/self/stat (clock ticks after boot) and btime of /proc/stat.
-double StartTimeSeconds()
+// The fields of /proc/self/stat after the command name; empty when the file cannot be read.
+QList<QByteArray> ReadStatFields()
 {
     const QByteArray stat = ReadProcFile("/proc/self/stat");
     // Searching from the end also copes with a name that itself contains ')'.
     const qsizetype close = stat.lastIndexOf(')'); // the command name may hold blanks
     if (close < 0)
-        return 0;
+        return {};
     // Skips the ')' and the blank after it, so index 0 holds field 3 and field 22 lands at index
     // 19.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return stat.mid(close + 2).split(' ');
+}
+
+// Field 22 of /proc/self/stat (clock ticks after boot) and btime of /proc/stat.
+double StartTimeSeconds()
+{
+    const QList<QByteArray> fields = ReadStatFields();
     constexpr int kStartTimeAfterName = 22 - 3; // fields 1 and 2 are before the ')'
     if (fields.size() <= kStartTimeAfterName)
         return 0;
@@ -44,6 +51,37 @@
             return line.mid(6).trimmed().toDouble() + ticks / double(sysconf(_SC_CLK_TCK));
     }
     return 0;
+}
+
+// An unlimited resource is reported as the largest 64-bit number.
+std::uint64_t LimitValue(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? UINT64_MAX : std::uint64_t(limit);
+}
+
+// The figures that ProcessSample has no fields for.
+struct ProcessExtras {
+    std::uint64_t virtualBytes = 0;
+    std::uint64_t maxVirtualBytes = 0;
+    int nThreads = 0;
+};
+
+// Fields 20 (number of threads) and 23 (virtual memory size, already in bytes) of /proc/self/stat,
+// and the soft limit on the address space. A figure that cannot be read stays at zero.
+ProcessExtras ReadProcessExtras()
+{
+    ProcessExtras extras;
+    const QList<QByteArray> fields = ReadStatFields();
+    constexpr int kThreadsAfterName = 20 - 3; // fields 1 and 2 are before the ')'
+    constexpr int kVirtualSizeAfterName = 23 - 3;
+    if (fields.size() > kVirtualSizeAfterName) {
+        extras.nThreads = fields[kThreadsAfterName].toInt();
+        extras.virtualBytes = fields[kVirtualSizeAfterName].toULongLong();
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0)
+        extras.maxVirtualBytes = LimitValue(limit.rlim_cur);
+    return extras;
 }
 
 // The value is appended as it stands, so the caller chooses the number format.
@@ -73,10 +111,9 @@
     // QDir::System is needed to count sockets and pipes, which are not regular files.
     sample.nOpenFds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     rlimit limit{};
-    // This is the soft limit, the one in force; an unlimited one is reported as the largest 64-bit
-    // number.
+    // rlim_cur is the soft limit, the one in force.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        sample.nMaxFds = limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : std::uint64_t(limit.rlim_cur);
+        sample.nMaxFds = LimitValue(limit.rlim_cur);
     sample.startTimeSeconds = StartTimeSeconds();
     return sample;
 }
@@ -92,6 +129,14 @@
                  QByteArray::number(process.cpuSeconds, 'f', 3));
     AppendMetric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
                  QByteArray::number(process.residentBytes));
+    const ProcessExtras extras = ReadProcessExtras();
+    AppendMetric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                 QByteArray::number(extras.virtualBytes));
+    AppendMetric(out, "process_virtual_memory_max_bytes", "gauge",
+                 "Maximum amount of virtual memory available in bytes.",
+                 QByteArray::number(extras.maxVirtualBytes));
+    AppendMetric(out, "process_threads", "gauge", "Number of OS threads in the process.",
+                 QByteArray::number(extras.nThreads));
     AppendMetric(out, "process_open_fds", "gauge", "Number of open file descriptors.",
                  QByteArray::number(process.nOpenFds));
     AppendMetric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
